When the current page changes again during a fade, the stack snaps the old fade to its end and starts a new one. A page that is still transparent can appear at full opacity, and turning back makes the page on screen vanish first. A page replaced during a fade also jumps: the new one flashes, or the old one vanishes.

An interrupted fade should continue from the opacities already reached, so that turning back takes only as long as the fade had run. A replacement should take over its predecessor's opacity. Switching a hidden stack mid-fade must not leave a page partly transparent. Uninterrupted fades stay unchanged.

The weak point is what setCurrentIndex() does when a fade is already running. It stops the animation, calls finishTransition(), and then begins a fresh fade from pages_[previous], which it sets to opacity 1.0. That is right only if the previous page is fully on screen, and during a fade it never is.

Take three pages, A at index 0, B at 1 and C at 2, with a fade from A to B that has run 50 of its 250 ms. Progress t is 0.2, the outgoing half is at 0.4, and InOutCubic gives 4 · 0.4³ = 0.256, so A stands at 0.744 and B at 0. If C is requested now, the present code hides A and sets B to 1.0. The user sees a page that had not appeared at all pop up at full strength, only to fade away again.

Turning back to A at the same moment is worse. A is the old outgoing page and also the new incoming one, so it drops from 0.744 to 0 while B jumps to 1.0, and then a full 250 ms passes before A is back. In the second half the jump is smaller but still there: at 200 ms B stands at 0.744, and a switch to C first lifts it to 1.0.

The obvious alternative is to remember a starting opacity for each page and interpolate from it. That needs extra state beside outgoing_ and a second formula in applyProgress(). I don't need either, because the curve is symmetric: easing 1 - x gives one minus the easing of x. The outgoing page at progress t is therefore exactly as opaque as the incoming page at 1 - t. When a page changes its role, moving the animation to the mirrored time keeps its opacity, and the formulas stay as they are.

This leaves two cases for an interrupted fade. In the first half, with a third page requested, the previous page is still at 0, so it can leave unseen. The outgoing page goes on fading at the same time value, and the third page takes the incoming place. In every other interruption the previous page becomes outgoing_ and the time is mirrored. If the older outgoing page is not the one requested, we are in the second half, where it is already at 0, so hiding it shows nothing.

With the numbers above, C requested at 50 ms leaves A at 0.744 and B hidden, and the animation carries on from 50 ms. A requested at 50 ms moves the time to 200 ms, where the incoming page is at 0.744, so A keeps its opacity and is fully back 50 ms later. C requested at 200 ms moves the time to 50 ms, and B fades out from 0.744. At exactly 125 ms both pages are at 0, and the mirrored time is again 125 ms.

The symmetry is now something the code depends on, so I want it written down next to the curve. I move the curve into a small helper whose comment states the condition. The animation must also stay linear, because time and progress have to be proportional for the mirrored time to be right, so the constructor's comment should say so.

Order matters when an interrupted fade is redirected. I call applyProgress() with the new progress before the incoming page is shown, and only then call setCurrentTime(). The explicit call is needed because in the first-half case the time does not change, so valueChanged need not be emitted, and the third page would have no opacity effect yet. It has to come first because of the opposite extreme: a fade turned back at time 0 is moved to 250 ms, which ends the animation and emits finished(). Applying progress after that would put effects back on pages at rest. In that extreme case A was still at full opacity, so ending at once is correct.

Stacking has to follow as well. At present outgoing_ is raised once at the start, and the incoming page is raised from t = 0.5 on. With mirrored times a fade can go from its second half back into its first, so a single raise at the start no longer fits. I let applyProgress() raise the page whose half it is, which covers a fresh start and every redirection in one place. The other page is transparent at that time.

The hidden stack has a related fault. The present code changes current_ before it calls finishTransition(), which works on outgoing_ and on the page that current_ names. If the stack is hidden 50 ms into the fade from A to B and C is requested before the animation ends, A and C are cleaned up, but B keeps its effect at opacity 0. A later switch to B while the stack is still hidden involves no fade, so B would then be shown invisible. Ending the fade while current_ still names B clears both of its pages, and only then does the index change.

Replacing a page in mid-fade is the other way to get a jump. The main view first puts a placeholder at index 1 and later a real page at the same index, so a replacement during a fade is probably not rare. Today setPage() makes a new current page visible without any opacity effect, so it can be painted at full strength until the next animation step. A page replaced while fading out is simply forgotten, and whatever opacity it had is gone at once.

Both cases have the same answer: the new page takes the old one's part. If the old page was outgoing_, outgoing_ now points to the replacement. While the animation runs, setPage() applies the current progress before calling setVisible(), which gives the new page its opacity and puts the stacking order right. The replacement must also be visible if it is outgoing_, not just if it is the current page. When the fade ends it is hidden like any other outgoing page.

For callers, a switch with no fade under way behaves as before: both pages start at 1 and 0, and the animation runs its 250 ms. isTransitionRunning() still reports the animation's state. What differs is the length after an interruption. Turning back takes as long as the fade had already run, and code that waits for isTransitionRunning() to become false still gets there.

A test should show a stack of three pages, start a fade and wait until the first page's QGraphicsOpacityEffect is between 0 and 1. It should then switch to the third page and check that the first page's opacity has not risen and that the second page is hidden. The same setup with a switch back should find the first page's opacity unchanged right after the call and, at the end, that page visible without an effect. Two more cases are worth pinning down: replacing the incoming page in the first half, where the new page must have opacity 0 as soon as setPage() returns, and switching a hidden stack in mid-fade, after which the abandoned page must carry no effect.

@@ -1,6 +1,7 @@
 /*
  * Keeps pages as child widgets and fades between two of them with a single animation.
- * setCurrentIndex() records the new page, prepares both opacities and starts the animation;
+ * setCurrentIndex() records the new page, prepares both opacities and starts the animation; a fade
+ * that is already running is turned towards the new page from the opacities it has reached.
  * applyProgress() sets the opacities at each step, and finishTransition() removes the effects and
  * hides the old page. outgoing_ is set just while a fade is under way.
  */
@@ -12,10 +13,34 @@
 
 namespace aerolux {
 
+namespace {
+
+// Eases one half of the fade; x outside 0..1 counts as the nearer end. The curve is symmetric,
+// easeHalf(1 - x) == 1 - easeHalf(x), so the outgoing page at progress t is as opaque as the
+// incoming one at 1 - t. mirroredTime() rests on that, so any other curve must be symmetric too.
+double easeHalf(double x) {
+  static const QEasingCurve curve(QEasingCurve::InOutCubic);
+  return curve.valueForProgress(std::clamp(x, 0.0, 1.0));
+}
+
+// The time at which a page keeps its opacity when it changes between fading in and fading out: a
+// page that has faded in up to 200 ms of 250 fades out from 50 ms on.
+int mirroredTime(int time) { return PageStack::kTransitionMs - time; }
+
+// Takes a page out of a fade. Removing the effect also deletes it, so a page at rest is painted
+// directly.
+void retirePage(QWidget* page) {
+  page->hide();
+  page->setGraphicsEffect(nullptr);
+}
+
+}  // namespace
+
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {
   animation_.setDuration(kTransitionMs);
-  // The animation itself runs linearly from 0 to 1; the easing is applied in applyProgress(),
-  // separately for each half.
+  // The animation itself runs linearly from 0 to 1, so time and progress stay proportional, which
+  // setCurrentIndex() counts on. The easing is applied in applyProgress(), separately for each
+  // half.
   animation_.setStartValue(0.0);
   animation_.setEndValue(1.0);
   connect(&animation_, &QVariantAnimation::valueChanged, this,
@@ -37,12 +62,14 @@
   } else {
     QWidget* old = pages_[index];
     pages_[index] = page;
-    // A page replaced while it fades out is forgotten here, so the rest of the transition runs
-    // without it.
-    if (old == outgoing_) outgoing_ = nullptr;
+    // A page replaced while it fades out hands its part to the new one, which fades out instead.
+    if (old == outgoing_) outgoing_ = page;
     delete old;
   }
-  page->setVisible(index == current_);
+  // During a fade the page gets its opacity and its place in the stacking order before it is shown,
+  // so it does not flash at full opacity until the next step.
+  if (isTransitionRunning()) applyProgress(animation_.currentValue().toDouble());
+  page->setVisible(index == current_ || page == outgoing_);
   updateGeometry();
 }
 
@@ -52,48 +79,62 @@
 
 void PageStack::setCurrentIndex(int index) {
   if (index == current_ || index < 0 || index >= count()) return;
-  const int previous = current_;
-  current_ = index;
   QWidget* incoming = pages_[index];
 
-  // A transition still running ends where it is heading before the next one starts.
-  if (isTransitionRunning()) {
-    animation_.stop();
-    // An early stop() does not emit finished(), hence the direct call. current_ already names the
-    // new page, so this hides the older outgoing page and shows the new one, whose opacity is then
-    // set to 0 below.
-    finishTransition();
-  }
-  if (previous < 0 || !isVisible()) {
+  if (current_ < 0 || !isVisible()) {
+    // Nothing is on screen to fade from. A fade still running ends first, while current_ names its
+    // incoming page, so that both of its pages lose their effects. An early stop() does not emit
+    // finished(), hence the direct call.
+    if (isTransitionRunning()) {
+      animation_.stop();
+      finishTransition();
+    }
+    current_ = index;
     for (QWidget* page : std::as_const(pages_)) page->setVisible(page == incoming);
     return;
   }
-  outgoing_ = pages_[previous];
+  QWidget* previous = pages_[current_];
+  current_ = index;
+  const bool interrupted = isTransitionRunning();
+  int time = interrupted ? animation_.currentTime() : 0;
+  if (interrupted && time * 2 < kTransitionMs && incoming != outgoing_) {
+    // In the first half the previous page has not appeared yet, so a third page takes its place
+    // while outgoing_ goes on fading out.
+    retirePage(previous);
+  } else {
+    if (interrupted) {
+      // The previous page turns from incoming to outgoing. If the new page is the one just left,
+      // the fade runs backwards; otherwise the one just left is transparent by now and can go.
+      time = mirroredTime(time);
+      if (outgoing_ && outgoing_ != incoming) retirePage(outgoing_);
+    }
+    outgoing_ = previous;
+  }
   layoutPage(incoming);
-  setOpacity(incoming, 0.0);
+  // Sets both opacities and the stacking order before the new page is shown.
+  applyProgress(double(time) / kTransitionMs);
   incoming->show();
-  setOpacity(outgoing_, 1.0);
-  // The outgoing page lies on top during the first half, while the incoming one is still
-  // transparent.
-  outgoing_->raise();
-  animation_.start();
+  if (interrupted) {
+    // A fade turned back at time 0 reaches its end here, and finished() follows at once.
+    animation_.setCurrentTime(time);
+  } else {
+    animation_.start();
+  }
 }
 
 void PageStack::applyProgress(double t) {
-  static const QEasingCurve ease(QEasingCurve::InOutCubic);
   QWidget* incoming = pages_.value(current_);
   // Doubling t gives each half its own run from 0 to 1: at t = 0.25 the outgoing page is at 0.5
   // and the incoming one at 0; at t = 0.75 they are at 0 and 0.5.
-  if (outgoing_) setOpacity(outgoing_, 1.0 - ease.valueForProgress(std::min(1.0, t * 2)));
-  if (incoming) setOpacity(incoming, ease.valueForProgress(std::max(0.0, t * 2 - 1)));
-  if (t >= 0.5 && incoming) incoming->raise();
+  if (outgoing_) setOpacity(outgoing_, 1.0 - easeHalf(t * 2));
+  if (incoming) setOpacity(incoming, easeHalf(t * 2 - 1));
+  // The page whose half it is lies on top; the other one is transparent.
+  if (QWidget* top = t < 0.5 ? outgoing_.data() : incoming) top->raise();
 }
 
 void PageStack::finishTransition() {
   if (outgoing_) {
-    outgoing_->hide();
-    // Removing the effect also deletes it, so a page at rest is painted directly.
-    outgoing_->setGraphicsEffect(nullptr);
+    retirePage(outgoing_);
     outgoing_ = nullptr;
   }
   if (QWidget* incoming = pages_.value(current_)) {
